The FFT tests barely check that the transforms stay inside their one-based data. The forward `realft` test looks at element 0. The `four1` test and the `realft` round trip never do, and they leave it at zero, so a stray read there can go unnoticed. The arrays also end at the last value, so a write past the end lands outside the test's own memory. Every transform call in these tests should fail the test if it changes the complex value's worth of floats on either side of the data, and say which call did it. Existing numerical checks must stay.

The transforms take a pointer to element 0 and work on elements 1 to n, so the index convention is part of what these tests have to pin down. At present `random_one_based` returns a vector of n + 1 floats: element 0 is 0.0f and the last element is the last value. Only the forward `realft` test does anything about the boundary. It sets `data[0]` to 12345.0f before the call and compares it afterwards. The `four1` test and the round trip compare elements 1 to n and say nothing about element 0.

That leaves two holes. The first is at the front: in two of the three tests, a call that overwrites element 0 passes as long as the values come out right. The zero stored there also hides a faulty read, because a term that multiplies or adds element 0 contributes nothing. The second is at the back, and it affects all three tests. The vector has no element n + 1, so a write there goes outside the vector, and no assertion can look at it. Without a memory checker, such a write may well do no visible harm in a short test.

A small example shows the difference. With `points` equal to 1, the `four1` test holds three floats today: 0.0f followed by one complex value in elements 1 and 2. If `four1` ran its loop once too often, it would touch elements 3 and 4, which do not belong to the vector, and the comparisons of elements 1 and 2 could still succeed. With the new array, elements 3 and 4 exist and hold 12345.0f, so a change to either gives a failure that names the element and the call. A faulty `data[1] += data[0]` adds 0.0f today, whereas it adds 12345.0f afterwards and ruins bin 0.

I make the guards two floats wide on each side because the transforms step through complex values, and one complex value is two floats. An index that is one step too high hits elements n + 1 and n + 2, and one that is one step too low hits elements -1 and 0. A single guard float would catch half of such a pair and leave the other half outside the allocation. Mistakes that reach further than one complex value are still beyond the guards, but the typical off-by-one is covered.

The simplest alternative is to copy the existing `data[0] = 12345.0f` idiom into the other two tests. That covers element 0 only, and it repeats the setup in each test, which is how two of them came to lack it. Another is to keep the plain vector and lengthen it at the back. However, element -1 then has no place, because `data.data()` has to be element 0. A small class that owns the storage and hands out a shifted pointer solves both, and it keeps the guards together with the check that reads them.

I call the class `OneBasedArray` and give it `data()` and `operator[]` with the same one-based meaning as before. The comparison loops therefore keep their text. Element i is stored at index i + 1, so element 1 comes directly after the two leading guards. The index operator returns by value and is const, which suits the unmodified `original` in the round trip. Copying that array copies its guards too, so `data` starts out protected without further setup.

The random generator, the seeds and the order of the draws stay the same, so each test transforms the values it transforms today. The explicit comparison of `data[0]` in the forward test goes away as a separate statement, but nothing is lost: the guard value is the same 12345.0f, element 0 is one of the guards, and the comparison is still exact. Exact equality is right here, since an untouched float has no rounding error.

The check takes the name of the call as text. The `four1` test runs both signs in one loop, and the round trip makes two calls on the same array. I check the guards after each of those calls, not once at the end, so a failure points to the direction that caused it. Inside the `four1` loop the text includes the sign through `std::to_string`, which needs `<string>`. The guard constants sit at namespace scope and not in the class, because `EXPECT_EQ` takes its arguments by reference, and a static constexpr member would need its own definition before C++17.

The prototypes in `graftel.h` take a plain `float *` and a length, so the compiler cannot enforce any of this, and the functions have C linkage for use from C programs. An overrun would therefore silently corrupt a caller's neighbouring data. Correct transforms have no reason to touch the guards, so I expect all sizes to pass, including the smallest one, where the guards are larger than the data and an index slip is easiest to make.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graftel.h"
@@ -24,14 +25,39 @@
   return f;
 }
 
-// One-based array of n random values (element 0 unused).
-std::vector<float> random_one_based(size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> data(n + 1, 0.0f);
-  for (size_t i = 1; i <= n; ++i) data[i] = dist(rng);
-  return data;
-}
+// A stray complex value covers two floats, so each guard is two floats wide.
+constexpr size_t kGuardSize = 2;
+// Far outside the range of the random values, so that a transform that reads
+// a guard by mistake also gives a wrong result.
+constexpr float kGuard = 12345.0f;
+
+// One-based array of n random values with a guard on each side: elements -1
+// and 0 before the values, elements n + 1 and n + 2 after them.
+class OneBasedArray {
+ public:
+  OneBasedArray(size_t n, unsigned seed) : n_(n), storage_(n + 2 * kGuardSize, kGuard) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (size_t i = 0; i < n; ++i) storage_[kGuardSize + i] = dist(rng);
+  }
+
+  // Pointer to element 0, as the transforms take it.
+  float *data() { return storage_.data() + kGuardSize - 1; }
+  float operator[](size_t i) const { return storage_[kGuardSize - 1 + i]; }
+
+  // Fails the test if the named call wrote outside elements 1 to n.
+  void expect_guards_intact(const std::string &call) const {
+    for (size_t k = 0; k < kGuardSize; ++k) {
+      EXPECT_EQ(storage_[k], kGuard) << call << " changed element " << static_cast<int>(k) - 1;
+      EXPECT_EQ(storage_[kGuardSize + n_ + k], kGuard)
+          << call << " changed element " << n_ + 1 + k << " of " << n_;
+    }
+  }
+
+ private:
+  size_t n_;
+  std::vector<float> storage_;
+};
 
 // Single-precision FFT error grows like log N; relative to the sqrt(N) scale
 // of a random transform this bound is loose enough and still catches any
@@ -43,11 +69,12 @@
 TEST_P(GraftelFft, Four1MatchesTheDirectTransformInBothDirections) {
   const size_t points = GetParam();
   for (int sign : {+1, -1}) {
-    std::vector<float> data = random_one_based(2 * points, 7);
+    OneBasedArray data(2 * points, 7);
     std::vector<cdouble> x(points);
     for (size_t m = 0; m < points; ++m) x[m] = {data[2 * m + 1], data[2 * m + 2]};
     const std::vector<cdouble> expected = direct_dft(x, sign);
     four1(data.data(), points, sign);
+    data.expect_guards_intact("four1 with sign " + std::to_string(sign));
     for (size_t j = 0; j < points; ++j) {
       EXPECT_NEAR(data[2 * j + 1], expected[j].real(), tolerance(points)) << "bin " << j;
       EXPECT_NEAR(data[2 * j + 2], expected[j].imag(), tolerance(points)) << "bin " << j;
@@ -57,13 +84,12 @@
 
 TEST_P(GraftelFft, RealftForwardGivesThePackedSpectrum) {
   const size_t n = 2 * GetParam();
-  std::vector<float> data = random_one_based(n, 11);
+  OneBasedArray data(n, 11);
   std::vector<cdouble> x(n);
   for (size_t m = 0; m < n; ++m) x[m] = data[m + 1];
   const std::vector<cdouble> expected = direct_dft(x, +1);
-  const float untouched = data[0] = 12345.0f;
   realft(data.data(), n, 1);
-  EXPECT_EQ(data[0], untouched);
+  data.expect_guards_intact("forward realft");
   EXPECT_NEAR(data[1], expected[0].real(), tolerance(n));
   EXPECT_NEAR(data[2], expected[n / 2].real(), tolerance(n));
   for (size_t j = 1; j < n / 2; ++j) {
@@ -74,10 +100,12 @@
 
 TEST_P(GraftelFft, RealftInverseReturnsHalfNTimesTheInput) {
   const size_t n = 2 * GetParam();
-  const std::vector<float> original = random_one_based(n, 13);
-  std::vector<float> data = original;
+  const OneBasedArray original(n, 13);
+  OneBasedArray data = original;
   realft(data.data(), n, 1);
+  data.expect_guards_intact("forward realft");
   realft(data.data(), n, -1);
+  data.expect_guards_intact("inverse realft");
   for (size_t i = 1; i <= n; ++i) {
     EXPECT_NEAR(data[i], original[i] * static_cast<float>(n / 2), tolerance(n)) << "position " << i;
   }
